A format line in a test camera description takes only a whole number of frames per second. Many webcams offer rates such as 30000/1001 or 15/2, and a description that writes such a rate is refused, so no test camera can stand in for them.

Let the frames per second also be a fraction of two positive whole numbers, with the interval, time per frame and computed bit rate following from the exact fraction. Ordinary whole rates and 0 for unknown keep their meaning. A computed bit rate too large for its field should always saturate, however extreme the rate.

ParseFormat reads the fifth word of a format line with Number into framesPerSecond, a uint32_t. Number succeeds only when the whole word has been consumed, so "30000/1001" stops at the slash and fails. The line is then refused with the message that a format needs a subtype, width, height, frames per second and an optional bit rate. That message is misleading here, because all of those values are present and the parser simply has no notation for the rate.

The limit lies in the text format and not in the data it fills. CaptureFormat already stores seconds per frame as intervalNumerator over intervalDenominator, but ParseFormat sets the numerator to 1 for every rate above 0. An interval of 1001/30000 or 2/15 therefore fits the structure and cannot be written in a description. The nearest whole rate is no substitute, since 30 frames per second gives a different interval, a different averageTimePerFrame and a different bitRate.

I choose a fraction as the notation because it matches what the structure holds. Decimals look friendlier, but 29.97 is not 30000/1001, and the parser would have to either store 2997/100 or guess which rate the author means. Taking the interval as two extra words is no better, because the sixth word is already the optional bit rate. A slash inside the fifth word leaves the positions of all the words as they are.

I put the reading into a helper, ParseFrameRate, which fills a small FrameRate struct. Without a slash it calls Number on the whole word and uses a denominator of 1, so "30" and "0" go through the same check as today, and "x" still fails it. With a slash it calls Number on each side. "30/" leaves an empty right side and "1/2/3" leaves "2/3" there, and neither is a number, so both are refused without any extra code.

Zero needs a decision. A plain 0 already means that the rate is unknown, and ParseFormat then leaves the interval, the time per frame and the bit rate at their constructed values. In a fraction I refuse zero on either side: "30/0" is no rate at all, and "0/1" would only be a second spelling of unknown. This also guarantees that the denominator is never 0 when the bit rate is divided by it. The refusal uses the existing message, which still names frames per second as one of the needed values.

I reduce the fraction with std::gcd, which needs the <numeric> header. "60/2" and "30" are the same rate, and without the reduction the first would store an interval of 2/60 and the second 1/30. Code that compares the two interval fields directly would then see two different formats. With the reduction both store 1/30. A whole rate has denominator 1 and is already in lowest terms, so it needs no such step.

The line "format YUY2 640 480 30000/1001" shows the difference. At present it is refused with the message above. With the fraction understood, the interval becomes 1001/30000, averageTimePerFrame is 10,000,000 * 1001 / 30000, truncated to 333,666, and the bit rate is 640 * 480 * 16 * 30000 / 1001, truncated to 147,308,691. The line "format YUY2 640 480 30" keeps its interval of 1/30, its 333,333 units and its bit rate of 147,456,000.

The order of the arithmetic matters for these results. For the time per frame I multiply by the denominator before dividing, because dividing 10,000,000 by 30000 first would lose the remainder and then scale the error by 1001. The multiplication is done in int64_t. Even a denominator at the uint32_t maximum gives a product of about 4.3e16, far inside that range, so very slow rates are safe too.

The bit rate has less room. The product of width, height, bitCount and the rate is computed in uint64_t and only then compared with the uint32_t maximum. A 16384 by 16384 frame at 32 bits per pixel has 2^33 bits, and a rate of 2147483648 makes the product exactly 2^64, which wraps to 0 before std::min sees it. So today the clamp can already miss for an absurd whole rate, and large numerators in fractions would give the same wrap more ways to occur.

I therefore move the computation into ComputedBitRate, which checks the product before forming it. If the numerator exceeds the uint64_t maximum divided by the bits of one frame, the product does not fit in 64 bits. Dividing such a product by a 32-bit denominator still leaves more than a uint32_t can hold, so returning the maximum at once is exact and not an approximation. The size has passed IsPlausibleFrameSize by then, which requires both dimensions to be at least 1, so the bits of one frame are not 0. The extreme line above then gives 4,294,967,295 instead of 0, in keeping with the comment on bitRate in CaptureFormat, which promises saturation.

The optional sixth word is still read after the computed rate has been set, so an explicit bit rate replaces the one derived from a fraction just as it does for a whole rate. Callers that pass whole rates, such as the device test that builds lines ending in "32 16 30", get the same fields as before. The syntax comment in the header speaks of frames per second, which stays true, though it would be worth mentioning the fraction there later.

A test should pin down all the derived fields for 30000/1001, including the truncation, and show that "60/2" gives the same format as "30". It should cover "15/2", where the interval is 2/15 and the time per frame is 1,333,333, and a rate below one such as "1/5", which gives 50,000,000 units. The refusals worth checking are "30/0", "0/1", "30/", "/2" and "1/2/3". One more case should use the largest frame with a rate of 2147483648 and expect the saturated bit rate.

@@ -4,6 +4,7 @@
  * words and dispatches on the first word, either to ParseFormat, ParseProperty or ParsePropertySet
  * or to its own handling of the short keywords. The first line that fails stops the parse, with
  * its number put before the reason in error; Read loads a whole file and parses it the same way.
+ * The frames per second of a format line are a whole number or a fraction such as 30000/1001.
  */
 #include "platform/capture/TestCameraDescription.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace platform {
@@ -71,6 +73,32 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// Frames per second as a fraction in lowest terms; a numerator of 0 stands for an unknown rate.
+struct FrameRate {
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+};
+
+// Reads "30" as 30/1 and "30000/1001" as it stands. A fraction is reduced, so "60/2" gives the same
+// interval as "30". Both of its sides must be positive: only a plain "0" says that the rate is
+// unknown.
+bool ParseFrameRate(std::string_view word, FrameRate& rate)
+{
+    const size_t slash = word.find('/');
+    if (slash == std::string_view::npos) {
+        rate.denominator = 1;
+        return Number(word, rate.numerator);
+    }
+    if (!Number(word.substr(0, slash), rate.numerator)
+        || !Number(word.substr(slash + 1), rate.denominator) || rate.numerator == 0
+        || rate.denominator == 0)
+        return false;
+    const uint32_t divisor = std::gcd(rate.numerator, rate.denominator);
+    rate.numerator /= divisor;
+    rate.denominator /= divisor;
+    return true;
+}
+
 const SubtypeRow* FindSubtype(std::string_view name)
 {
     for (const SubtypeRow& row : kSubtypes)
@@ -79,14 +107,29 @@
     return nullptr;
 }
 
+// width * height * bitCount * frames per second, truncated, and clamped to the uint32_t maximum.
+// The format's size and bit count are set and not 0.
+uint32_t ComputedBitRate(const CaptureFormat& format, const FrameRate& rate)
+{
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    const uint64_t frameBits = static_cast<uint64_t>(format.width) * static_cast<uint64_t>(format.height)
+        * format.bitCount;
+    // A product that does not fit in 64 bits stays above the maximum even after the division, as
+    // the denominator has only 32 bits.
+    if (rate.numerator > std::numeric_limits<uint64_t>::max() / frameBits)
+        return largest;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(frameBits * rate.numerator / rate.denominator, largest));
+}
+
 bool ParseFormat(const std::vector<std::string_view>& words, CaptureFormat& format, std::string& error)
 {
     // words[0] is the keyword, so fewer than five words give a null subtype, and the || chain then
     // stops before words[2] to words[4] are read.
     const SubtypeRow* subtype = words.size() >= 5 ? FindSubtype(words[1]) : nullptr;
-    uint32_t framesPerSecond = 0;
+    FrameRate frameRate;
     if (!subtype || words.size() > 6 || !Number(words[2], format.width) || !Number(words[3], format.height)
-        || !Number(words[4], framesPerSecond)) {
+        || !ParseFrameRate(words[4], frameRate)) {
         error = "format needs a subtype, width, height, frames per second and an optional bit rate";
         return false;
     }
@@ -99,16 +142,15 @@
     format.bitCount = subtype->bitCount;
     // With 0 frames per second, the interval, time per frame and bit rate keep their constructed
     // values. For "format YUY2 640 480 30", 10,000,000 / 30 gives 333,333 (100-ns units), and 640
-    // * 480 * 16 * 30 gives a bit rate of 147,456,000; larger products are clamped to the uint32_t
-    // maximum.
-    if (framesPerSecond > 0) {
-        format.intervalNumerator = 1;
-        format.intervalDenominator = framesPerSecond;
-        format.averageTimePerFrame = 10'000'000 / framesPerSecond;
-        const uint64_t rate = static_cast<uint64_t>(format.width) * static_cast<uint64_t>(format.height)
-            * format.bitCount * framesPerSecond;
-        format.bitRate
-            = static_cast<uint32_t>(std::min<uint64_t>(rate, std::numeric_limits<uint32_t>::max()));
+    // * 480 * 16 * 30 gives a bit rate of 147,456,000. With 30000/1001 in place of 30, the interval
+    // is 1001/30000, the time per frame 333,666 and the bit rate 147,308,691.
+    if (frameRate.numerator > 0) {
+        // The interval is seconds per frame, so the rate's fraction is turned over.
+        format.intervalNumerator = frameRate.denominator;
+        format.intervalDenominator = frameRate.numerator;
+        format.averageTimePerFrame
+            = int64_t{10'000'000} * frameRate.denominator / frameRate.numerator;
+        format.bitRate = ComputedBitRate(format, frameRate);
     }
     // A sixth word replaces the computed rate, so "0" records the bit rate as unknown.
     if (words.size() == 6 && !Number(words[5], format.bitRate)) {
